The host's "Transport" position display is found only while "Transport" is a top-level window of its own, owned by the main window. When it is docked in the main window, or sits in a floating frame with another title, the search leaves the transport display empty. Without a "Position" toolbar, plug-ins then get no measure, beat and tick from the host. The window search should also find the display of a docked "Transport" dialog, as it already does for the "Position" toolbar. Layouts that work today must keep giving the same displays.

The search fills two display handles, and it treats them unevenly. `positionDisplay` looks through the `AfxControlBar42` bars of the owned windows and then through the bars directly inside the main window. `transportDisplay` receives only the owned windows and skips each one whose title is not "Transport". The main window never reaches that function, so nothing docked in it can be found there.

The missing case is therefore a matter of where the function looks. The display itself is probably the same `CC:FakeEdit` window whether the transport floats or is docked. What changes with docking is the chain of parents above it, and the present path begins with a titled top-level window that a docked transport does not have.

This matters to callers because `readHostPosition` uses the "Position" toolbar's display and otherwise the "Transport" window's, and it returns false without a display. The MFX plug-in code checks that result. A user who docks the transport and closes the "Position" toolbar thus probably loses the host position altogether, although it is still on the screen.

When a control bar floats, the existing path runs from the frame titled "Transport" to a control bar, to a `#32770` dialog, to the display. When it is docked, the frame disappears and the dialog becomes a child of a control bar of the main window. That is how MFC docking generally works, and the floating frame normally takes its title from the bar it holds, so the dialog itself probably carries the title "Transport". This is an inference about the host, and it should be checked once against a real one.

The code already has a model for this. `positionDisplayIn` asks a control bar for a `ToolbarWindow32` child titled "Position" and takes the first display inside it. I can ask the same bars for a `#32770` child titled "Transport". I put that step in a small helper, `dialogDisplayIn`, which takes a bar and an optional title. The floating path calls it without a title, because there the frame has already identified the transport, and the docked path passes the title.

I considered accepting any dialog with a `CC:FakeEdit` child in the main window's bars, which would work even if the docked dialog had no title. I reject that, because the host may use the same control in other dialog bars, and a wrong display is worse than none. Its text could even have the form of a position. Another option is a recursive walk over all descendants of the main window, but it would also enter the document windows and be harder to predict. Requiring the title one level below a known bar keeps the search narrow.

Both displays now need the same set of bars: those of the owned windows, then those inside the main window. I gather them once in `controlBars` and pass the list to both functions. The order has to be exactly the one `positionDisplay` uses today, since the first match wins and a "Position" toolbar outside the main window must still beat one inside it. With that order kept, walking the flat list gives the same toolbar as the two nested loops do.

Including the owned windows' bars in the docked path covers one more layout. A floating frame can hold several bars, and its title then need not be "Transport". At present `hasTitle` rejects such a frame and the dialog in it is never looked at. With the shared list, a dialog titled "Transport" in that frame is found in the same way as one in the main window.

The titled floating window stays first. As long as an owned window titled "Transport" leads to a display through its bars and dialogs, that display is returned before the shared bars are searched. The new path runs only where the function returns null today, so a layout that yields a transport display now yields the same one afterwards. If a titled window exists but holds no display, the search goes on to the shared list instead of giving up.

Take a main window with one `AfxControlBar42` child, in it a `#32770` titled "Transport", and in that a `CC:FakeEdit` whose text is "3:02:120", with no owned windows and no "Position" toolbar. Today the loop in `transportDisplay` has nothing to iterate over, both display handles are null and the position cannot be read. With the new search, `controlBars` returns that one bar, `dialogDisplayIn` matches the dialog, and `found.transportDisplay` is the display. Reading it should then give measure 3, beat 2 and tick 120, because the text has the documented measure, beat and tick form.

As a second case, take an owned window titled "Tools" with one control bar that holds the "Transport" dialog and its display. Today the title check skips "Tools" and the result is null. Afterwards its bar is the first entry of the shared list and the display is found. If the dialog in that bar were titled "Mixer" instead, the result would be null both before and after, which is what I want.

The cost is small. The bars are now collected completely before either display is looked for, whereas `positionDisplay` can stop early at present. That adds a few `FindWindowExA` calls during a search of the windows. The new calls are of the same kind as the existing ones, so I see no new constraint on which thread may run the search. The handles are still stored in the same two fields, so nothing changes for code that reads the record.

The host integration tests should gain a case for each new layout: the transport dialog docked in the main window, and the dialog inside an owned window with another title. A third case should dock an untitled dialog with a `CC:FakeEdit` and expect a null transport display, so that the title requirement is fixed. A fourth should have a titled floating "Transport" window and a docked "Transport" dialog together and expect the floating one's display, which pins the order. For the "Position" toolbar, one in an owned window and one in the main window should still resolve to the owned one.

Two comments have to follow the behaviour. The opening comment of the source mentions only the "Transport" window's display, so it should say that the transport may be floating or docked. The remark about owned windows being searched before the main window belongs with the function that now sets that order. The string literals for the dialog class and the transport title are each needed by more than one step or sit beside such names, so I give them constants next to `kFakeEdit` and `kControlBar`.

@@ -1,6 +1,6 @@
 // The host's windows: its main window with the MDI client and status bar,
-// and the two position displays (the "Transport" window's and the
-// "Position" toolbar's).
+// and the two position displays (the "Transport" window's, floating or
+// docked, and the "Position" toolbar's).
 #include "plugin/framework/plugin/host_integration.h"
 
 #include "plugin/framework/plugin/host_record.h"
@@ -18,6 +18,8 @@
 
 constexpr const char *kFakeEdit = "CC:FakeEdit";
 constexpr const char *kControlBar = "AfxControlBar42";
+constexpr const char *kDialog = "#32770";
+constexpr const char *kTransportTitle = "Transport";
 
 BOOL CALLBACK collectWindow(HWND window, LPARAM found)
 {
@@ -63,6 +65,20 @@
     return owned;
 }
 
+// The control bars in which the host's toolbars and dialogs can sit. Bars of the main window's
+// owned windows come before the bars inside the main window, so that a search which takes the
+// first match prefers a floating one.
+std::vector<HWND> controlBars(HWND main, const std::vector<HWND> &owned)
+{
+    std::vector<HWND> bars;
+    for (HWND window : owned)
+        for (HWND bar : children(window, kControlBar))
+            bars.push_back(bar);
+    for (HWND bar : children(main, kControlBar))
+        bars.push_back(bar);
+    return bars;
+}
+
 bool hasTitle(HWND window, const char *title)
 {
     // Titles are cut at 63 characters, which leaves the short titles compared here intact.
@@ -71,18 +87,32 @@
     return strcmp(text, title) == 0;
 }
 
-HWND transportDisplay(const std::vector<HWND> &owned)
-{
+// The first FakeEdit display in a dialog of the bar. With a title, only the dialogs that have it
+// are looked at.
+HWND dialogDisplayIn(HWND bar, const char *title = nullptr)
+{
+    for (HWND dialog : children(bar, kDialog, title))
+        if (HWND display = FindWindowExA(dialog, nullptr, kFakeEdit, nullptr))
+            return display;
+    return nullptr;
+}
+
+HWND transportDisplay(const std::vector<HWND> &owned, const std::vector<HWND> &bars)
+{
+    // A "Transport" window of its own comes first. Its title identifies it, so the dialogs in its
+    // control bars are taken whatever their titles are.
     for (HWND window : owned) {
-        if (!hasTitle(window, "Transport"))
+        if (!hasTitle(window, kTransportTitle))
             continue;
-        // Path: the "Transport" window, each of its control bars, each dialog (#32770) inside one,
-        // then the first FakeEdit display.
         for (HWND bar : children(window, kControlBar))
-            for (HWND dialog : children(bar, "#32770"))
-                if (HWND display = FindWindowExA(dialog, nullptr, kFakeEdit, nullptr))
-                    return display;
+            if (HWND display = dialogDisplayIn(bar))
+                return display;
     }
+    // Docked in the main window, or in a floating frame with another title, only the dialog's own
+    // title tells the transport from other dialogs that may hold a FakeEdit.
+    for (HWND bar : bars)
+        if (HWND display = dialogDisplayIn(bar, kTransportTitle))
+            return display;
     return nullptr;
 }
 
@@ -94,15 +124,10 @@
     return nullptr;
 }
 
-HWND positionDisplay(HWND main, const std::vector<HWND> &owned)
-{
-    // Bars of the main window's owned windows are searched before the bars inside the main window,
-    // so a "Position" toolbar outside it wins.
-    for (HWND window : owned)
-        for (HWND bar : children(window, kControlBar))
-            if (HWND display = positionDisplayIn(bar))
-                return display;
-    for (HWND bar : children(main, kControlBar))
+HWND positionDisplay(const std::vector<HWND> &bars)
+{
+    // The order of controlBars makes a "Position" toolbar outside the main window win.
+    for (HWND bar : bars)
         if (HWND display = positionDisplayIn(bar))
             return display;
     return nullptr;
@@ -171,8 +196,10 @@
     found.mdiClient = FindWindowExA(found.main, nullptr, "MDIClient", nullptr);
     found.statusBar = FindWindowExA(found.main, nullptr, "msctls_statusbar32", nullptr);
     const std::vector<HWND> owned = ownedTopLevelWindows(found.main);
-    found.transportDisplay = transportDisplay(owned);
-    found.positionDisplay = positionDisplay(found.main, owned);
+    // Both displays can sit in the same bars, so these are collected once.
+    const std::vector<HWND> bars = controlBars(found.main, owned);
+    found.transportDisplay = transportDisplay(owned, bars);
+    found.positionDisplay = positionDisplay(bars);
     return found;
 }
 
